Finding the next live candidate point gets slower as the sheet fills up. Once large parts of the grid are erased, a walk still reads each erased word between one live point and the next, and a walk over a nearly full sheet does this again every time it starts. Make stepping over long erased stretches much cheaper, whether the points were erased singly or as ranges. Walks must return the same indexes in the same order as today, live counts must stay the same, and the extra memory should be small next to the grid's own bits.

The grid keeps one bit per point, and next() finds a live point by masking the word that holds index and then moving forward while the word is zero. That loop reads one word per 64 points. On a fresh grid it hardly runs, because nearly every word has a set bit. Its cost appears later, when erasing has left long runs of zero words and the loop has to read each of them to learn that it is zero.

That is the normal course of a placement run, since the list only loses points between resets. The candidate scan calls next(index + 1) after each candidate, and both the scan and the evaluation can start from a column that lies well into the grid. Each such walk pays for the erased words in front of it, and nothing learned on one walk helps the next one.

Take a grid of 1000 columns and 1000 rows. It has 1,000,000 points in 15,625 words. If the first 600 columns are erased, that is 600,000 points, or exactly 9,375 words. A call to next(0) today reads those 9,375 zero words and then word 9,375, where it finds index 600,000. If the whole grid is erased, the same call reads all 15,625 words before it returns npos.

The missing information is which words are empty, so I want a summary with one bit per point word, set while that word still has a live point. One summary word then covers 64 point words, which is 4,096 points. In the example the summary takes 245 words. next(0) reads word 0, then summary words 0 to 146, then point word 9,375, and returns 600,000 as before. That is 149 reads instead of 9,376. On the fully erased grid it reads word 0 and the 245 summary words, 246 reads in all.

A cheaper idea would be to remember the first live index and start from there. That helps only with an erased front. Parts probably leave erased areas in the middle of the sheet as well, and walks that begin at a later column would gain nothing from it. A third level above the summary is also possible, but at 245 summary words for a million points it would add upkeep for little return.

The summary needs a home, and I put it in bits_ itself, directly behind the point words. A separate vector would need a new member, which widens the change to the class declaration for no gain in behaviour. The point words stay at the front, so the point with a given index is still in word index / 64, and a presence check that reads that word needs no change. The cost is about one sixty-fourth more storage.

This layout makes bits_.size() mean something new, and the present loop in next() relies on it as its end. Suppose a grid of 70 points has its range [60, 70) erased. It has two point words, and the summary word behind them holds 1, because only word 0 still has live points. With the old bound, next(60) would find nothing in words 0 and 1, step into the summary word and return 128, an index outside the grid. So next() has to take its end from the number of point words. With the summary, next(60) masks word 0 to zero, asks for a live word from word 1 on, gets the answer that there is none, and returns npos.

In reset() the same tail rule now applies twice. Bits past the last point must be zero, and so must summary bits past the last point word, because otherwise the search would name a word that does not exist. For 70 points the second point word keeps 6 bits, and the summary keeps 2. I put the filling and the trimming of the last word in one helper and call it once for each level. Every point word holds at least one point, so every summary bit starts set.

Erasing must keep the summary exact. If a bit stays set for an empty word, next() could take that word and count the trailing zeros of 0, which gives an index 64 too far along. If a bit is cleared too early, live points vanish from the walk. Both erase() and eraseRange() therefore look at the word after clearing their share and drop its summary bit only when the word has become zero. In erase() this sits inside the branch that found the bit still set, so erasing a point twice does no extra work. In eraseRange() the check runs on every pass, and clearing a summary bit that is already clear is harmless. The changes to live_ stay as they are.

Dense grids should hardly notice. When the masked word has a set bit, next() takes the same path as today and never touches the summary. When that word is exhausted, the call reads one summary word before it reads the next live point word, which is one extra read for a neighbour that is live. The erasing functions add a test for zero and, now and then, one more write. I accept that, because in return the search no longer grows with every empty word.

The tests worth having compare next() with a plain search over the presence bits, from every start index, after a mix of single and range erasures. The grid sizes should sit around the boundaries: 64 and 70 points for the first level, and 4,096 and slightly more points for the second, where the summary goes from one word to two. A grid emptied point by point and one emptied by a single range should both give npos from every start.

One more case deserves its own check: a grid whose only live point is the last one, with more than 4,096 points before it. It forces the search across a summary word boundary and into a partly filled last word at both levels. Calling reset() again after heavy erasing should also bring back the full walk, since both levels are filled from scratch there.

@@ -3,12 +3,52 @@
  * live. A point's index is column * rows_ + row, and its bit sits in word index / 64. Filling the
  * grid sets every bit, erasing clears bits and lowers live_ by the number that were still set, and
  * next() walks the set bits upward.
+ *
+ * Behind the point words, bits_ also holds a summary: one bit per point word, set while that word
+ * still has a live point. next() reads it to pass over erased stretches 64 words, or 4096 points,
+ * at a time. Whatever clears point bits must therefore clear the summary bit of an emptied word.
  */
 #include "placement/candidate_list.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace sheetnest {
+
+namespace {
+
+// The number of words that hold one bit for each of `items` items.
+std::size_t wordsFor(std::size_t items) {
+    return (items + 63) / 64;
+}
+
+// Sets one bit per item, starting at bit 0 of words[0]. Bits past the last item must stay zero, or
+// next() would return indexes outside the grid. With 70 items the second word keeps 6 bits.
+void fillBits(std::uint64_t* words, std::size_t items) {
+    std::fill_n(words, wordsFor(items), ~std::uint64_t{0});
+    if (items % 64 != 0) words[items / 64] = (std::uint64_t{1} << (items % 64)) - 1;
+}
+
+// The first point word at or after `word` that has a live point, or pointWords when none. The
+// summary is the part of `bits` from pointWords on.
+std::size_t liveWordFrom(const std::vector<std::uint64_t>& bits, std::size_t pointWords,
+                         std::size_t word) {
+    if (word >= pointWords) return pointWords;
+    std::size_t s = pointWords + word / 64;
+    std::uint64_t live = bits[s] & (~std::uint64_t{0} << (word % 64));
+    while (live == 0) {
+        if (++s == bits.size()) return pointWords;
+        live = bits[s];
+    }
+    return (s - pointWords) * 64 + static_cast<std::size_t>(std::countr_zero(live));
+}
+
+// Clears the summary bit of `word` if the word has no live point left.
+void retireIfEmpty(std::vector<std::uint64_t>& bits, std::size_t pointWords, std::size_t word) {
+    if (bits[word] == 0) bits[pointWords + word / 64] &= ~(std::uint64_t{1} << (word % 64));
+}
+
+}  // namespace
 
 void CandidateList::reset(std::int64_t nx, std::int64_t ny, double length, double width) {
     clear();
@@ -23,10 +63,11 @@
     for (std::int64_t j = 0; j <= ny; ++j)
         ys_[static_cast<std::size_t>(j)] = static_cast<double>(j) * width / static_cast<double>(ny);
     const std::int64_t n = columns_ * rows_;
-    bits_.assign(static_cast<std::size_t>((n + 63) / 64), ~std::uint64_t{0});
-    // Bits past the last point must stay zero, or next() would return indexes outside the grid.
-    // With n = 70 the second word keeps 6 bits.
-    if (n % 64 != 0) bits_.back() = (std::uint64_t{1} << (n % 64)) - 1;
+    const std::size_t pointWords = wordsFor(static_cast<std::size_t>(n));
+    bits_.resize(pointWords + wordsFor(pointWords));
+    fillBits(bits_.data(), static_cast<std::size_t>(n));
+    // Every point word starts with a live point, so every summary bit starts set.
+    fillBits(bits_.data() + pointWords, pointWords);
     live_ = n;
 }
 
@@ -41,8 +82,11 @@
     std::size_t word = static_cast<std::size_t>(index >> 6);
     // Masks off the points before index in its own word; later words are taken whole.
     std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << (index & 63));
-    while (bits == 0) {
-        if (++word == bits_.size()) return npos;
+    if (bits == 0) {
+        // The point words end before bits_ does, so the end is pointWords and not bits_.size().
+        const std::size_t pointWords = wordsFor(static_cast<std::size_t>(n));
+        word = liveWordFrom(bits_, pointWords, word + 1);
+        if (word == pointWords) return npos;
         bits = bits_[word];
     }
     return static_cast<std::int64_t>(word) * 64 + std::countr_zero(bits);
@@ -54,12 +98,15 @@
     if (word & mask) {
         word &= ~mask;
         --live_;
+        retireIfEmpty(bits_, wordsFor(static_cast<std::size_t>(size())),
+                      static_cast<std::size_t>(index >> 6));
     }
 }
 
 void CandidateList::eraseRange(std::int64_t from, std::int64_t to) {
     if (from < 0) from = 0;
     if (to > columns_ * rows_) to = columns_ * rows_;
+    const std::size_t pointWords = wordsFor(static_cast<std::size_t>(size()));
     while (from < to) {
         const std::size_t word = static_cast<std::size_t>(from >> 6);
         const int low = static_cast<int>(from & 63);
@@ -72,6 +119,7 @@
         if (high < 64) mask &= (std::uint64_t{1} << high) - 1;
         live_ -= std::popcount(bits_[word] & mask);
         bits_[word] &= ~mask;
+        retireIfEmpty(bits_, pointWords, word);
         from = to < wordEnd ? to : wordEnd;
     }
 }
